widersprueche only compares how many lines the session logs hold with how many rows the table protokoll holds. If one movement is logged twice and another is missing, the totals agree and the test passes. When the totals do differ, the failure shows two numbers but not which document is affected. The check should establish that each movement in the catalogue stands in the session logs as often as it is recorded there, and the reverse. Each mismatch should name the document, its target path and where the entries were found. The existing line about the totals should stay.

The weakness is in the last part of widersprueche. It collects every Protokollzeile from every file that Protokollbuch::dateien returns, asks the catalogue for COUNT(*) of protokoll, and compares the two numbers. The comment above that code says that every movement the catalogue knows stands in a session log. A comparison of totals does not establish this: it only shows that there are as many lines as rows, whatever those lines are about.

Take a log file sitzung.jsonl with two movement lines, both for document 1 going to /z/A.pdf. The catalogue has row 1 for document 1 to /z/A.pdf and row 2 for document 2 to /z/B.pdf. Today zeilen.size() is 2 and bewegungen is 2, so this part of the check adds nothing to the list. Yet the movement of document 2 is in no log, and document 1 is logged twice. A crash recovery that appended the wrong line would leave exactly this state, and it is the kind of fault these helpers are there to expose.

The second weakness shows when the totals do differ. With one line and two rows the result is "1 Zeilen im Protokoll, 2 im Katalog". That is correct, but whoever reads the failed test still has to open the log and the database to learn which movement is missing. The lines from widerspruecheOhneProtokoll begin with the document id, and a line about a log mismatch should do the same.

So I need a key by which a log line and a catalogue row can be recognised as the same movement. Protokollzeile carries dokument, which is documented as the catalogue id, and nach. The table has dokument_id and nach_pfad, and both columns are already used by the query for the latest movement. The pair of document and target path is therefore available on both sides without guessing at other column names. Both records probably come from the same Absicht, so the paths should agree character for character.

I deliberately leave the source path, the time and the action out of the key. Protokollzeile has them, but I would have to assume what the matching columns are called and how their values are written. A wrong guess at a column name in the query would make the statement faulty, and Datenbank::lesen would throw Katalogfehler. A wrong guess at how the values are written would report every movement as a mismatch. Document and target path are enough to tell which movement is missing.

The key alone is not unique. A document can be filed, taken back and filed again under the same name, which gives two movements with the same document and the same path. A comparison of two sets would merge them and miss a lost line. I therefore gather, for each key, a list of the places in the logs and a list of the rows in the catalogue, and I compare the sizes of the two lists. Undone rows stay included, because the present count has no filter on rueckgaengig and the new query has none either.

I collect both sides in one QMap from Bewegungsschluessel to Bewegungsnachweis. The alternative is two separate maps and two passes, one for each direction. With a shared map, a key that occurs on one side only still has an entry, and its other list is simply empty. One loop then covers missing lines, surplus lines and doubled lines. QMap also keeps its keys sorted, so the output comes by document id and then by path, and does not depend on the order of the log files.

Each entry records where it was found. On the log side that is the file name from nameVon and the position among the movements of that file, counted from 1. I call it a position and not a line number, because Protokollbuch::lesen passes damaged lines over and the header is no movement. On the catalogue side it is the id of the row. With these, a doubled entry can be looked up directly, even if its two copies stand in different session files.

For the example above, the new code still adds no line about the totals, since both are 2. It then adds "1: Bewegung nach /z/A.pdf steht 2-mal (sitzung.jsonl Nr. 1, sitzung.jsonl Nr. 2) im Protokoll, 1-mal (Zeile 1) im Katalog". After that comes "2: Bewegung nach /z/B.pdf steht nicht im Protokoll, 1-mal (Zeile 2) im Katalog". If only the first log line existed, the result would be the old text "1 Zeilen im Protokoll, 2 im Katalog", followed by just the line about document 2.

I keep the line about the totals, with its wording and its place before the details. Strictly it has become redundant, because different totals imply at least one key with different counts. It is still a useful summary when a whole session file is gone, and anything that looks for that text continues to find it. The consequence is that one missing movement now gives two lines, so the comment at the top of the file can no longer promise one line for each disagreement. I reword it.

For the catalogue rows I use Datenbank::lesen rather than abfragen. abfragen returns no rows for a faulty statement and ends the list early on an error in the middle. In a check, an unreadable catalogue together with an empty log folder would then look like agreement. lesen throws Katalogfehler instead, so the test fails with the real cause. The number of rows that lesen returns also replaces the separate COUNT(*) query, which means the totals and the details rest on the same data.

The texts are filled with the form of arg that takes several strings at once. Paths and file names go into these messages, and a name that contains something like "%3" would be substituted again if the calls were chained. The numbers are converted with QString::number first so that this form can be used throughout the new detail lines. The line about the totals only takes two numbers and can stay chained as it is.

widerspruecheOhneProtokoll keeps its behaviour. It exists for situations in which the logs tell of more than the catalogue does, and the tests for late log entries and for recovery rely on it in that sense. The new comparison must not reach it, so it goes only into widersprueche, and I add a sentence to the comment of the other function to make the division clear. The signatures stay as they are, and the new types and functions live in the unnamed namespace.

The existing tests that compare widersprueche with an empty QStringList become stricter without being touched. They should still pass, because each recorded movement is meant to produce one row and one log line with the same document and target, though that has to be confirmed by running them. A dedicated test should pin down the case with equal totals: file two documents, replace the second log line by a copy of the first, and expect one line for each of the two documents. Another should file, take back and file again under the same name, and expect an empty list.

@@ -4,7 +4,8 @@
  * "Privat" whose filing "Stammdaten" has the rubrics "Strom" and "Wasser". Documents are written
  * to disk and inserted into the catalogue as ready. They are then moved by an Ablagewerk that is
  * built anew on each call from the shared database, profile and log book. The checking helpers
- * compare disk, trash, catalogue and logs, and return one readable line for each disagreement.
+ * compare disk, trash, catalogue and logs, and return readable lines about what disagrees. Logs and
+ * catalogue are matched movement by movement, so that a mismatch names the movement it is about.
  * schliessen drops the database and the log book, so oeffnen must run again before any method that
  * uses them.
  */
@@ -23,6 +24,26 @@
 
 namespace
 {
+// What a movement is recognised by in the catalogue and in the session logs alike: the document and
+// the full path that it was given.
+struct Bewegungsschluessel {
+    qint64 dokument = 0;
+    QString nach;
+    bool operator<(const Bewegungsschluessel &anderer) const
+    {
+        return dokument == anderer.dokument ? nach < anderer.nach : dokument < anderer.dokument;
+    }
+};
+
+// Where a movement stands, with one entry for each time. A document that was filed, taken back and
+// filed again under the same name has the same key twice, so the numbers of entries must agree.
+struct Bewegungsnachweis {
+    QStringList imProtokoll; // log file and position among its movements, counted from 1
+    QStringList imKatalog;   // row of the table protokoll
+};
+
+using Nachweise = QMap<Bewegungsschluessel, Bewegungsnachweis>;
+
 // Collects every file below ordner, recursively and including hidden and system entries, as full
 // paths; folders themselves are not listed.
 QStringList alleDateien(const QString &ordner)
@@ -32,6 +53,59 @@
     while (lauf.hasNext())
         dateien << lauf.next();
     return dateien;
+}
+
+// Enters the movements of all session logs in ordner and returns how many there are. Damaged lines
+// are passed over by Protokollbuch::lesen, so a movement in such a line counts as not logged.
+qsizetype protokollEintragen(Nachweise &nachweise, const QString &ordner)
+{
+    qsizetype anzahl = 0;
+    for (const QString &datei : Protokollbuch::dateien(ordner)) {
+        qsizetype stelle = 0;
+        for (const Protokollzeile &zeile : Protokollbuch::lesen(datei)) {
+            ++stelle;
+            const Bewegungsschluessel schluessel{zeile.dokument, zeile.nach};
+            nachweise[schluessel].imProtokoll << u"%1 Nr. %2"_s.arg(nameVon(datei), QString::number(stelle));
+        }
+        anzahl += stelle;
+    }
+    return anzahl;
+}
+
+// Enters all rows of protokoll, undone ones included, and returns how many there are. Throws when
+// the catalogue cannot be read, since an empty result would look like agreement with empty logs.
+qsizetype katalogEintragen(Nachweise &nachweise, Datenbank &db)
+{
+    const QList<Zeile> zeilen = db.lesen(u"SELECT id, dokument_id, nach_pfad FROM protokoll ORDER BY id"_s);
+    for (const Zeile &zeile : zeilen) {
+        const Bewegungsschluessel schluessel{zeile.ganz(u"dokument_id"), zeile.text(u"nach_pfad")};
+        nachweise[schluessel].imKatalog << u"Zeile %1"_s.arg(zeile.ganz(u"id"));
+    }
+    return zeilen.size();
+}
+
+// "nicht" for no place at all, else the number of places and the places themselves.
+QString wieOft(const QStringList &stellen)
+{
+    if (stellen.isEmpty())
+        return u"nicht"_s;
+    return u"%1-mal (%2)"_s.arg(QString::number(stellen.size()), stellen.join(u", "_s));
+}
+
+// One line for each movement that the logs and the catalogue do not hold equally often, by document
+// and then by path.
+QStringList abweichungen(const Nachweise &nachweise)
+{
+    QStringList liste;
+    for (auto lauf = nachweise.cbegin(); lauf != nachweise.cend(); ++lauf) {
+        const Bewegungsnachweis &nachweis = lauf.value();
+        if (nachweis.imProtokoll.size() == nachweis.imKatalog.size())
+            continue;
+        liste << u"%1: Bewegung nach %2 steht %3 im Protokoll, %4 im Katalog"_s.arg(
+            QString::number(lauf.key().dokument), lauf.key().nach, wieOft(nachweis.imProtokoll),
+            wieOft(nachweis.imKatalog));
+    }
+    return liste;
 }
 } // namespace
 
@@ -162,7 +236,8 @@
 QStringList Werkbank::abgelegte() const { return alleDateien(m_profil.zielWurzel); }
 
 // For each document: its file must exist, its latest movement that was not undone must fit its
-// status, and that movement's nach_pfad must exist.
+// status, and that movement's nach_pfad must exist. The session logs are not read here; comparing
+// them with the catalogue is left to widersprueche.
 QStringList Werkbank::widerspruecheOhneProtokoll() const
 {
     QStringList liste;
@@ -188,16 +263,17 @@
 
 QStringList Werkbank::widersprueche() const
 {
-    // The log lines of all session files must equal all protocol rows, undone ones included,
-    // because the count has no filter on rueckgaengig.
+    // The log lines of all session files must match all protocol rows, undone ones included,
+    // because the query has no filter on rueckgaengig.
     QStringList liste = widerspruecheOhneProtokoll();
-    // Every movement that the catalogue knows stands in a session log.
-    QList<Protokollzeile> zeilen;
-    for (const QString &datei : Protokollbuch::dateien(m_profil.protokollOrdner))
-        zeilen << Protokollbuch::lesen(datei);
-    const qint64 bewegungen = m_db->abfragen(u"SELECT COUNT(*) n FROM protokoll"_s).first().ganz(u"n");
-    if (zeilen.size() != bewegungen)
-        liste << u"%1 Zeilen im Protokoll, %2 im Katalog"_s.arg(zeilen.size()).arg(bewegungen);
+    Nachweise nachweise;
+    const qsizetype zeilen = protokollEintragen(nachweise, m_profil.protokollOrdner);
+    const qsizetype bewegungen = katalogEintragen(nachweise, *m_db);
+    if (zeilen != bewegungen)
+        liste << u"%1 Zeilen im Protokoll, %2 im Katalog"_s.arg(zeilen).arg(bewegungen);
+    // Equal totals are not enough: one movement may be logged twice while another is missing. So
+    // every movement must stand in the logs as often as in the catalogue.
+    liste << abweichungen(nachweise);
     return liste;
 }
 
